The dialog window does not manage the keyboard focus. When one dialog replaces another, no step puts the focus on a control of the new one. When the control with the focus is disabled, by a close request or by disabling cancel, the focus is not moved on, so keyboard users can lose their place.

A shown or spawned dialog should start with the focus on its first usable tab stop. A dialog shown again while one of its controls has the focus should return there if possible. Focus should recover after controls are disabled, values loaded or a message box closed. A radio button group should be entered at its selected button, without clicking it.

The window is reused for one dialog after another, but the present code leaves the keyboard focus to chance. `ShowDialog` loads the row, refreshes, and finishes with `SetForegroundWindow` on the dialog. That call activates the window, yet it does not say which control should receive keys. `WM_INITDIALOG` answers `FALSE`, so the dialog manager does not choose a control for a spawned dialog either, and `OnInitDialog` ends its child branch with `AfterShow` without choosing one.

The second half of the problem is disabling. `CloseDialog` runs over the controls and calls `EnableWindow` with `FALSE` on those that ask for it, and `EnableCancel` does the same to the cancel control. Neither looks at the focus first. Windows does not pass the focus on to a sibling when its owner is disabled, so the user is left with a visible dialog in which no usable control has the focus.

Take a page whose tab stops are created in the order Back, Next, Cancel, with the focus on Cancel. Today `EnableCancel(false)` disables Cancel and returns, and the code does nothing for the other two buttons. With the new code the search starts behind Cancel, at position 3 modulo 3, so Back is looked at first and gets the focus if it is visible and enabled. If Back is disabled, Next is tried. If the focus is on Next when Cancel is disabled, it stays on Next, because that control is still usable.

The rules need to live in one place, since several handlers need them. I put them in small free functions in the unnamed namespace, taking the dialog handle and the control list. No new state in the class is needed: what has to be remembered is known at the start of a handler and used at its end, so a local variable is enough.

For the choice of a control I walk the control list in creation order rather than call `GetNextDlgTabItem`. Controls from the tab chain are created first and in chain order, so the first visible, enabled window with `WS_TABSTOP` is the start of the tab order. Walking the list also lets me look at a control's container, which I need for radio buttons, and wrap around from a given control. The state is read from the window's own style bits, so the choice also works while a spawned dialog is still hidden during initialisation.

The focus is moved with `WM_NEXTDLGCTL` instead of a bare `SetFocus`. The dialog manager then keeps the default button's frame in step with the focus. If no control can take the focus, it goes to the dialog window itself, because Escape must still have somewhere to arrive. A repair treats that as a temporary state: when Cancel is enabled again while the dialog holds the focus, a usable control takes it over.

Radio buttons need extra care, because a radio button may report a click merely for receiving the focus, and that would change the user's selection. So for a window that reports `DLGC_RADIOBUTTON`, I set `BM_SETDONTCLICK` around the move and clear it afterwards. The target within a group is the checked button if there is a usable one, otherwise the tab stop that the walk found.

The order inside `ShowDialog` matters. The name of the focused control must be read before `HandlePendingCloseRequests`, since a waiting close request can disable that control and move the focus away. It is only kept when the row already loaded has the requested name. For example, if a dialog named Folder is shown again while the control PathEdit has the focus, the name PathEdit survives the rebuild, and the new control with that name gets the focus. Going from Folder to another dialog gives an empty name and therefore the first usable tab stop. The focus itself is placed last, after the window is visible and in the foreground.

`CacheReusableControls` is the delicate part. If the old focus window is destroyed or reused while it has the focus, focus notifications go out in the middle of the rebuild, and a reused control could lose the focus later under its new row. I therefore take the focus away before any old control is offered to the cache. An edit control also sends a notification when it loses the focus, and the dialog hands such notifications back to controls it knows. For that reason the old controls are first swapped out of `controls_` into a local list, so they are no longer found when the focus goes. They are still offered back to front, as before.

For a spawned dialog, the focus is placed after `AfterShow`, because values and conditions may have changed the controls by then. For the main window, the values arrive later through the posted `AfterShow` message. That handler now checks the focus after publishing `QmDdxLoad`: if the load disabled or hid the focused control, the focus moves on, and if it checked another radio button of the same group, the focus follows it. The early return for pending refreshes stays untouched.

A message box is similar. While it is open, other requests can probably reach the dialog through the box's message loop, among them one that disables Cancel. The dialog is not the active window then, and the repair deliberately does nothing in that case, because setting the focus would steal activation from the box. Hence `ShowMessageBoxRequest` checks again once the box has closed, before it returns the same answer as today.

The focus may also lie in a window that a control made for itself, such as the edit field of a combo box. Comparing `GetFocus` directly with the controls' handles would miss it. I climb from the focus window to the direct child of the dialog and use that window for the comparison and for the usability test. `FindControl` shares the lookup by window handle, and its result is unchanged.

Tests should pin down the case of Cancel disabled with and without the focus, a close request that disables every control, a second show of the same dialog with the focus in a later control, and a change to a different dialog. A radio group with its second button checked should get the focus on that button without a `BN_CLICKED` arriving. These tests need a visible, active window, since the repair returns early when `GetActiveWindow` is a different one.

@@ -5,7 +5,9 @@
  * Controls of the previous dialog pass through a reuse cache, where a matching new row can take
  * over an existing window. A spawned dialog is a second DialogWindow with child_ set, which runs
  * modally inside its parent's message handler. Close requests and AfterShow share
- * pendingRefreshes_, which decides whether the load event is published.
+ * pendingRefreshes_, which decides whether the load event is published. The keyboard focus is
+ * placed after each show and checked again whenever this window disables controls, loads their
+ * values or closes a message box; it rests on the dialog itself only while no control can take it.
  */
 #include "dialogs/window/DialogWindow.h"
 
@@ -68,7 +70,10 @@
         ::ShowWindow(window, SW_HIDE);
 }
 
-std::vector<ControlWindow> ControlWindowsOf(const std::vector<std::unique_ptr<DialogControl>>& controls)
+// In creation order, which starts with the tab chain.
+using ControlList = std::vector<std::unique_ptr<DialogControl>>;
+
+std::vector<ControlWindow> ControlWindowsOf(const ControlList& controls)
 {
     // Controls that made no window are left out; the others keep their creation order, containers
     // before their children.
@@ -77,6 +82,145 @@
         if (HWND window = control->GetHwnd())
             windows.push_back({window, control->GetContainer() != nullptr, control->ProvidesBackground()});
     return windows;
+}
+
+DialogControl* ControlWithWindow(const ControlList& controls, HWND window)
+{
+    for (const auto& control : controls)
+        if (control->GetHwnd() == window)
+            return control.get();
+    return nullptr;
+}
+
+// The window's own state, whether or not the dialog around it is shown yet. No window reads as
+// style 0 and is not usable.
+bool IsUsable(HWND window)
+{
+    const LONG style = ::GetWindowLongW(window, GWL_STYLE);
+    return (style & WS_VISIBLE) && !(style & WS_DISABLED);
+}
+
+bool IsUsableTabStop(HWND window)
+{
+    return IsUsable(window) && (::GetWindowLongW(window, GWL_STYLE) & WS_TABSTOP);
+}
+
+// The direct child of the dialog that has the focus, or that holds the window which has it, such
+// as the edit of a combo box. Null when the focus is on the dialog itself or outside it.
+HWND FocusedControlWindow(HWND dialog)
+{
+    HWND window = ::GetFocus();
+    while (window) {
+        HWND parent = ::GetAncestor(window, GA_PARENT);
+        if (parent == dialog)
+            return window;
+        window = parent;
+    }
+    return nullptr;
+}
+
+// The name in the dialog's table: a radio button answers with the name of its group.
+std::wstring ControlName(DialogControl& control)
+{
+    DialogControl* container = control.GetContainer();
+    const ControlRecord* record = container ? container->GetRecord() : control.GetRecord();
+    return record ? record->GetName() : std::wstring();
+}
+
+std::wstring FocusedControlName(HWND dialog, const ControlList& controls)
+{
+    HWND window = FocusedControlWindow(dialog);
+    DialogControl* control = window ? ControlWithWindow(controls, window) : nullptr;
+    return control ? ControlName(*control) : std::wstring();
+}
+
+// Where the focus goes for a control: a group is entered at its checked button, any other control
+// at its own window.
+HWND FocusWindowOf(const ControlList& controls, DialogControl& control)
+{
+    if (DialogControl* group = control.GetContainer())
+        for (const auto& other : controls) {
+            HWND window = other->GetHwnd();
+            if (other->GetContainer() == group && IsUsable(window) &&
+                ::SendMessageW(window, BM_GETCHECK, 0, 0) == BST_CHECKED)
+                return window;
+        }
+    return control.GetHwnd();
+}
+
+HWND NamedFocusWindow(const ControlList& controls, const std::wstring& name)
+{
+    for (const auto& control : controls)
+        if (IsUsableTabStop(control->GetHwnd()) && ControlName(*control) == name)
+            return FocusWindowOf(controls, *control);
+    return nullptr;
+}
+
+// The next tab stop after the control with the window, going round at the end; the first one when
+// there is no such control. Null when no control can take the focus.
+HWND NextFocusWindow(const ControlList& controls, HWND last)
+{
+    const auto current = std::find_if(controls.begin(), controls.end(), [&](const auto& control) {
+        return last && control->GetHwnd() == last;
+    });
+    const std::size_t count = controls.size();
+    const std::size_t start =
+        current == controls.end() ? 0 : static_cast<std::size_t>(current - controls.begin()) + 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        DialogControl& control = *controls[(start + i) % count];
+        if (IsUsableTabStop(control.GetHwnd()))
+            return FocusWindowOf(controls, control);
+    }
+    return nullptr;
+}
+
+void GiveFocus(HWND dialog, HWND target)
+{
+    // With the focus on the dialog itself, Escape still arrives.
+    if (!target) {
+        ::SetFocus(dialog);
+        return;
+    }
+    // A radio button may report a click when it receives the focus, which would change the
+    // selection.
+    const bool radio = (::SendMessageW(target, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) != 0;
+    if (radio)
+        ::SendMessageW(target, BM_SETDONTCLICK, TRUE, 0);
+    // Unlike SetFocus, this message also keeps the frame of the default button right.
+    ::SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(target), TRUE);
+    if (radio)
+        ::SendMessageW(target, BM_SETDONTCLICK, FALSE, 0);
+}
+
+// For a dialog just shown: the named control if it can take the focus, else the first tab stop.
+void PlaceFocus(HWND dialog, const ControlList& controls, const std::wstring& name)
+{
+    // A dialog disabled by a modal window above it cannot have the focus.
+    if (!::IsWindowEnabled(dialog))
+        return;
+    HWND target = name.empty() ? nullptr : NamedFocusWindow(controls, name);
+    if (!target)
+        target = NextFocusWindow(controls, nullptr);
+    GiveFocus(dialog, target);
+}
+
+// After something that may have disabled, hidden or checked controls. The last window is the
+// control that had the focus before it; the search goes on from there.
+void RepairFocus(HWND dialog, const ControlList& controls, HWND last)
+{
+    // Setting the focus would take the activation from another window.
+    if (::GetActiveWindow() != dialog || !::IsWindowEnabled(dialog))
+        return;
+    HWND window = FocusedControlWindow(dialog);
+    if (!IsUsable(window)) {
+        GiveFocus(dialog, NextFocusWindow(controls, last));
+        return;
+    }
+    // Within a group the focus follows the checked button.
+    DialogControl* control = ControlWithWindow(controls, window);
+    HWND target = control ? FocusWindowOf(controls, *control) : window;
+    if (target != window)
+        GiveFocus(dialog, target);
 }
 
 DWORD WithBit(DWORD bits, DWORD bit, bool set)
@@ -171,7 +315,8 @@
         return GuardCallback(self, std::optional<LRESULT>{}, [&] { return OnSetCursor(wParam, lParam); });
     case WM_INITDIALOG:
         GuardCallback(self, [&] { OnInitDialog(); });
-        // FALSE tells the dialog manager not to set the focus to a control of its own choice.
+        // FALSE tells the dialog manager not to set the focus to a control of its own choice. A
+        // spawned dialog has placed it by now, and the main window places it in ShowDialog.
         return FALSE;
     case WM_COMMAND:
         // The dialog manager also sends IDCANCEL for the Escape key, so Escape takes the same path
@@ -258,6 +403,8 @@
         created.value = WindowValue(self);
         bus_.Publish(created);
         AfterShow();
+        // Only now, because the values just loaded may have changed which controls are usable.
+        PlaceFocus(self, controls_, std::wstring());
     }
     host_.NotifyReady();
 }
@@ -294,6 +441,10 @@
 
 void DialogWindow::ShowDialog(const std::wstring& name)
 {
+    // A dialog shown again keeps the focus where it is. The name is read first, because a pending
+    // close request may disable the control and move the focus away from it.
+    const std::wstring focused =
+        record_.dialog == name ? FocusedControlName(Handle(), controls_) : std::wstring();
     HandlePendingCloseRequests();
     child_ = false;
     record_.Load(name);
@@ -312,6 +463,8 @@
         ::ShowWindow(Handle(), SW_SHOW);
     }
     ::SetForegroundWindow(Handle());
+    // Last, so that the activation above does not move the focus again.
+    PlaceFocus(Handle(), controls_, focused);
 }
 
 // The close request of the dialog being replaced is posted by a control-event
@@ -357,17 +510,26 @@
     // reused window anew from its attributes.
     if (bus_.Publish(EventMessage(EventId::QmIsFinalDialog, record_.dialog)))
         return;
+    HWND self = Handle();
+    // Disabling the focused window may clear the focus, so its place is noted beforehand.
+    HWND focused = FocusedControlWindow(self);
     for (const auto& control : controls_)
         if (control->DisableOnCloseRequest())
             ::EnableWindow(control->GetHwnd(), FALSE);
+    RepairFocus(self, controls_, focused);
 }
 
 void DialogWindow::EnableCancel(bool enable)
 {
     // RunCancelEvents looks at the window's enabled state, so disabling the control also silences
     // Escape and the close box.
-    if (cancel_)
-        ::EnableWindow(cancel_->GetHwnd(), enable);
+    if (!cancel_)
+        return;
+    HWND self = Handle();
+    HWND focused = FocusedControlWindow(self);
+    ::EnableWindow(cancel_->GetHwnd(), enable);
+    // Enabling matters too: the dialog itself may hold the focus for want of a usable control.
+    RepairFocus(self, controls_, focused);
 }
 
 void DialogWindow::AfterShow()
@@ -378,12 +540,22 @@
         --pendingRefreshes_;
         return;
     }
-    bus_.Publish(EventMessage::FromValue(EventId::QmDdxLoad, WindowValue(Handle())));
+    HWND self = Handle();
+    HWND focused = FocusedControlWindow(self);
+    bus_.Publish(EventMessage::FromValue(EventId::QmDdxLoad, WindowValue(self)));
+    // The load may have checked another radio button, or left the focused control unusable.
+    RepairFocus(self, controls_, focused);
 }
 
 int DialogWindow::ShowMessageBoxRequest(const MessageBoxRequest& request)
 {
-    return ::MessageBoxW(Handle(), request.text.c_str(), request.caption.c_str(), request.flags);
+    HWND self = Handle();
+    HWND focused = FocusedControlWindow(self);
+    const int answer = ::MessageBoxW(self, request.text.c_str(), request.caption.c_str(), request.flags);
+    // A request served while the box was open may have disabled the control that had the focus, and
+    // RepairFocus does nothing while the box is the active window.
+    RepairFocus(self, controls_, focused);
+    return answer;
 }
 
 void DialogWindow::RunCancelEvents()
@@ -503,9 +675,16 @@
     ControlRecordSet next(session_);
     next.Load(record_);
     const std::vector<const ControlRecord*> rows = next.Records();
-    while (!controls_.empty()) {
-        std::unique_ptr<DialogControl> control = std::move(controls_.back());
-        controls_.pop_back();
+    // The focus leaves the old controls before the first of them goes, or it would wander over the
+    // rest and could stay on a reused window. They are out of controls_ by then, so that
+    // HandleMessage does not hand them the notification of the lost focus.
+    ControlList previous;
+    previous.swap(controls_);
+    if (FocusedControlWindow(Handle()))
+        ::SetFocus(nullptr);
+    while (!previous.empty()) {
+        std::unique_ptr<DialogControl> control = std::move(previous.back());
+        previous.pop_back();
         reuseCache_.Offer(std::move(control), rows);
     }
 }
@@ -578,8 +757,5 @@
 
 DialogControl* DialogWindow::FindControl(HWND window) const
 {
-    for (const auto& control : controls_)
-        if (control->GetHwnd() == window)
-            return control.get();
-    return nullptr;
-}
+    return ControlWithWindow(controls_, window);
+}
